BuildInterfaceScene does everything in one long body. It wires the managers, makes the menu pages in page id order, places the board between the HUD's header and buttons, and hands the flow object its references. Which step needs which earlier one is hard to see, so adding a page or a manager reference means reading the whole function. Please rewrite it so that these four jobs stand apart, each stating what it is for, and the main function reads as the sequence of steps. The resulting scene must stay exactly as it is: same objects, creation order, wiring and placement.

BuildInterfaceScene mixes two kinds of statement. Some lines make objects, such as the Create calls for the level pages and the MakePage calls for the others. Other lines only assign pointers between objects that already exist, such as the run from UIM.LcM to s.RM->UIM, or the run of GFM assignments at the end. Both kinds sit at the same level in one body, so nothing separates a line whose position matters from one whose position does not.

The position does matter in a few places. The menuObjects list is indexed by menu page id, so home, CLM, YLM, MLM, settings and info have to stay at 0 to 5. The board step looks up the children "Header" and "Buttons" of UIM.gameUI, and gameUI is presumably filled in by BuildGameScreen, so that step has to come after it. The hand-over to GFM reads s.CSS, s.splashScreen and s.dailyMenu, which the part builders have probably set by then. Today the reader has to work out each of these dependencies.

I want four functions in the anonymous namespace, one per job: WireManagers, BuildMenuPages, PlaceBoard and HandToFlow. The main function keeps what is really its own: creating the root objects and managers, making the Kit and the Build, and calling the steps in order. Each new function carries a short comment with its purpose. The one for PlaceBoard also says that it runs after BuildGameScreen, because that dependency is the easiest to break by accident.

The signatures should show what each job touches. WireManagers takes the InterfaceScene, the flow object and the sound player, and nothing else, because it only connects managers that already exist. HandToFlow takes the InterfaceScene and GFM. Both take the InterfaceScene as const, which shows that they read its pointers and do not fill any in. BuildMenuPages and PlaceBoard take the Build, as the existing part builders do, since they need the kit or the view fitting.

One alternative is to add GFM and AM to Build, so that every step has the same parameter. Build is declared in a header shared with the other part builders, and only the wiring steps here need those two objects. Widening the struct would give every page builder access to the flow object for no benefit, so I pass them directly.

Another alternative is a builder class with the steps as methods and the managers as members. That would hide the dependencies again, because any method could read any member whether or not it had been set yet. Plain functions with explicit parameters also match how BuildMainMenu, BuildSettings and BuildInfo are already called.

Creation order is the constraint I watch most closely. The scene keeps its nodes in the order they are made, and sprites of equal sorting order and depth draw in that order too, so swapping two Create calls could change what is on top. BuildMenuPages therefore makes the Menus group, then the main menu page, the three level managers, the settings page and the info page. Only after that does it run BuildLevelPages, BuildMainMenu, BuildSettings and BuildInfo, in the same sequence as now. BuildGameScreen still follows directly after it.

PlaceBoard has an order of its own to keep. It sets the position and scale of the board holder and of the game area before it calls SideBySide, and SideBySide probably records where they stand so that it can return them there. If the call came first, it could record an unplaced board. The two RM assignments stay after SideBySide, as they are now, and belong in the same function because they tell the layout manager about the same two nodes.

Some values can now be reached in two ways, and they have to agree. PlaceBoard reads s.boardHolder where the present loop reads the boardHolder parameter, and the interface object presumably receives that parameter at the start of the build. The same holds for s.LcM, which WireManagers and HandToFlow use in place of &LcM. Both fields have to be set before the first step runs. I must check that this is so, because a null s.LcM would leave both UIM and GFM without their localization.

The lambdas in WireManagers deserve a second look, because they outlive the function that creates them. They capture GFM by reference, and GFM is itself a reference parameter, so what they refer to is the flow object and not a local of WireManagers. The present lambdas in BuildInterfaceScene rely on the same thing. The lambda given to mirror.Watch copies s.infoArea and s.infoText, and I leave that line in the main function, after the board step.

A concrete case for the pages: looking up entry 4 of menuObjects gives the page made as "Settings" and entry 2 gives YLM, both under the present lines and under the new ones, because the initializer list is the same. If someone adds a page later, the list and the MakePage calls sit together in BuildMenuPages, under a comment that names the page id order.

A concrete case for the board: after the build, the board holder's local position is {0, 0.8f, 0} and its local scale is {0.92f, 0.92f, 1}, before any window layout is applied. The game area gets the same two values. The present loop and the one in PlaceBoard both take them from kBoardPlace and kBoardScale. PlaceBoard stands directly below those constants, so the numbers and their use can be read together.

For the local names, I keep UIManager& UIM in the main function, because the Build initializer uses it, and WireManagers declares its own reference of the same name so that its assignments read as they do today. HandToFlow assigns s.UIM directly. It also keeps the loop that points the progress field of the three level pages at GFM, because that is the other half of the same link: the flow object learns about the pages, and the pages learn where the progress flags are.

A test for this should pin the result of the build and not the helpers. It would build the scene once and check that menuObjects holds six entries with the level managers at 1, 2 and 3, and that GFM's UIM, RM, CLM, YLM, MLM and DM equal the returned fields. It would also check that each level page's progress points at the flow object, and that both board nodes have the position and scale above. FlowScene.cpp calls BuildInterfaceScene with the same five arguments and takes the same InterfaceScene back, so the caller needs no change.

@@ -70,6 +70,19 @@
 constexpr eng::Vec3 kBoardPlace{0, 0.8f, 0};
 constexpr float kBoardScale = 0.92f;
 
+// Puts the board between the HUD's header and its buttons; a 4 x 4 and a 5 x 5 board both fit.
+// Runs after BuildGameScreen, which makes the header and the buttons.
+void PlaceBoard(Build& b) {
+  const InterfaceScene& s = b.s;
+  for (eng::Node* n : {s.boardHolder, s.gameArea}) {
+    n->localPosition = kBoardPlace;
+    n->localScale = {kBoardScale, kBoardScale, 1};
+  }
+  b.fit.SideBySide(*b.UIM.gameUI->FindChild("Header"), *b.UIM.gameUI->FindChild("Buttons"), {s.boardHolder, s.gameArea});
+  b.RM.gameArea = s.gameArea;
+  b.RM.gameParent = s.boardHolder;
+}
+
 // Line spacing of the interface's font, in ems.
 constexpr float kLineSpacing = 1.3f;
 
@@ -79,6 +92,62 @@
   const float em = text.fontSize * eng::TextMesh::kWorldUnitsPerPoint * text.localScale.y;
   area.contentLength = static_cast<float>(lines) * em * kLineSpacing + 2 * -text.localPosition.y;
   area.SetScrollFraction(0);
+}
+
+// Wires the interface's managers to one another, to the flow object (which also holds the sound
+// switches and the modes' progress) and to the sound player.
+void WireManagers(const InterfaceScene& s, GameFlowManager& GFM, AudioManager& AM) {
+  UIManager& UIM = *s.UIM;
+  UIM.LcM = s.LcM;
+  UIM.AM = &AM;
+  UIM.switches = &GFM;
+  UIM.progress = &GFM;
+  UIM.links.pauseGame = [&GFM](bool pause) { GFM.PauseGame(pause); };
+  UIM.links.storeSoundSwitches = [&GFM] { GFM.SaveOnlySound(); };
+  s.BM->UIM = &UIM;
+  s.BM->GFM = &GFM;
+  s.BM->AM = &AM;
+  s.RM->UIM = &UIM;
+}
+
+// Makes the pages, in menu page id order, then fills them; the level pages are their managers'
+// own objects.
+void BuildMenuPages(Build& b) {
+  InterfaceScene& s = b.s;
+  eng::Scene& scene = b.kit.scene();
+  eng::Node& menus = b.kit.Group(s.root, "Menus");
+  eng::Node& home = MakePage(b, &menus, "MainMenu");
+  s.CLM = &scene.Create<ClassicLevelManager>(&menus, "ClassicLevels");
+  s.YLM = &scene.Create<YummyLevelManager>(&menus, "YummyLevels");
+  s.MLM = &scene.Create<MovingLevelManager>(&menus, "MovingLevels");
+  eng::Node& settings = MakePage(b, &menus, "Settings");
+  eng::Node& info = MakePage(b, &menus, "Info");
+  b.UIM.menuObjects = {&home, s.CLM, s.YLM, s.MLM, &settings, &info};
+
+  BuildLevelPages(b, &menus);
+  BuildMainMenu(b, &home);
+  BuildSettings(b, &settings);
+  BuildInfo(b, &info);
+}
+
+// Gives the flow object its references to the finished interface, and the level pages the modes'
+// progress that it holds.
+void HandToFlow(const InterfaceScene& s, GameFlowManager& GFM) {
+  GFM.UIM = s.UIM;
+  GFM.RM = s.RM;
+  GFM.LcM = s.LcM;
+  GFM.CLM = s.CLM;
+  GFM.YLM = s.YLM;
+  GFM.MLM = s.MLM;
+  GFM.CSS = s.CSS;
+  GFM.YSS = s.YSS;
+  GFM.MSS = s.MSS;
+  GFM.splashScreen = s.splashScreen;
+  GFM.DM = s.dailyMenu;
+  for (LevelSelectionPage* page : {static_cast<LevelSelectionPage*>(s.CLM), static_cast<LevelSelectionPage*>(s.YLM),
+                                   static_cast<LevelSelectionPage*>(s.MLM)}) {
+    page->progress = &GFM;
+  }
 }
 
 }  // namespace
@@ -104,62 +173,19 @@
   TextMirror& mirror = scene.Create<TextMirror>(nullptr, "TextMirror");
 
   UIManager& UIM = *s.UIM;
-  UIM.LcM = &LcM;
-  UIM.AM = &AM;
-  UIM.switches = &GFM;
-  UIM.progress = &GFM;
-  UIM.links.pauseGame = [&GFM](bool pause) { GFM.PauseGame(pause); };
-  UIM.links.storeSoundSwitches = [&GFM] { GFM.SaveOnlySound(); };
-  s.BM->UIM = &UIM;
-  s.BM->GFM = &GFM;
-  s.BM->AM = &AM;
-  s.RM->UIM = &UIM;
+  WireManagers(s, GFM, AM);
 
   Kit kit(scene);
   Build b{kit, s, UIM, *s.BM, *s.RM, LcM, fit, mirror};
 
-  // The pages, in menu page id order; the level pages are their managers' own objects.
-  eng::Node& menus = kit.Group(s.root, "Menus");
-  eng::Node& home = MakePage(b, &menus, "MainMenu");
-  s.CLM = &scene.Create<ClassicLevelManager>(&menus, "ClassicLevels");
-  s.YLM = &scene.Create<YummyLevelManager>(&menus, "YummyLevels");
-  s.MLM = &scene.Create<MovingLevelManager>(&menus, "MovingLevels");
-  eng::Node& settings = MakePage(b, &menus, "Settings");
-  eng::Node& info = MakePage(b, &menus, "Info");
-  UIM.menuObjects = {&home, s.CLM, s.YLM, s.MLM, &settings, &info};
-
-  BuildLevelPages(b, &menus);
-  BuildMainMenu(b, &home);
-  BuildSettings(b, &settings);
-  BuildInfo(b, &info);
+  BuildMenuPages(b);
   BuildGameScreen(b, s.root);
   BuildPanels(b, s.root);
   s.storageBanner = &BuildStorageBanner(b, s.root);
 
-  // The board between the HUD's header and its buttons; a 4 x 4 and a 5 x 5 board both fit.
-  for (eng::Node* n : {boardHolder, s.gameArea}) {
-    n->localPosition = kBoardPlace;
-    n->localScale = {kBoardScale, kBoardScale, 1};
-  }
-  fit.SideBySide(*UIM.gameUI->FindChild("Header"), *UIM.gameUI->FindChild("Buttons"), {boardHolder, s.gameArea});
-  s.RM->gameArea = s.gameArea;
-  s.RM->gameParent = boardHolder;
+  PlaceBoard(b);
   mirror.Watch(*s.infoText, [area = s.infoArea, text = s.infoText] { FitInfoText(*area, *text); });
 
-  GFM.UIM = &UIM;
-  GFM.RM = s.RM;
-  GFM.LcM = &LcM;
-  GFM.CLM = s.CLM;
-  GFM.YLM = s.YLM;
-  GFM.MLM = s.MLM;
-  GFM.CSS = s.CSS;
-  GFM.YSS = s.YSS;
-  GFM.MSS = s.MSS;
-  GFM.splashScreen = s.splashScreen;
-  GFM.DM = s.dailyMenu;
-  for (LevelSelectionPage* page : {static_cast<LevelSelectionPage*>(s.CLM), static_cast<LevelSelectionPage*>(s.YLM),
-                                   static_cast<LevelSelectionPage*>(s.MLM)}) {
-    page->progress = &GFM;
-  }
+  HandToFlow(s, GFM);
   return s;
 }
